The batcher tests are hard to read when they fail. A check on the start of a recorded GL call reports a string search position against 0, so whoever reads the failure has to find for themselves where the call departs from the expected text. Checks on the number of recorded calls print the calls on one line or not at all, and a failing row of the state-change table gives only its name and two counts. Failures should show the calls legibly and point at the difference. What the tests accept must not change.

The checks concerned are about recorded GL calls, which this test file compares as text. When such a check passes nobody reads it, so the quality of its text only matters on the day it fails. I go through what a failure prints today and find three different weaknesses, all of the same sort: the outcome is right, but the report does not say what happened.

The first is the prefix check. It is written as `EXPECT_EQ(first[0].rfind("glBufferData(34962, 144, ", 0), 0u)`, followed by the call itself as a message. With position 0, `rfind` can only give 0 or `npos`, so a failing comparison prints the largest `size_t` value against 0. Neither number says anything about the call. The useful information is the streamed call, and the reader still has to compare it by eye with the literal in the source expression.

It is worse where the expected text is computed. In the case about growing buffers, the prefix contains `std::to_string(2 * initial * vertex_bytes)`, so the failure prints that expression and not its value. The actual size is shown, but the expected size has to be worked out by hand from the batcher's constants before the two can be compared.

The second weakness is in the checks on how many calls were made. Some of them stream `testing::PrintToString`, which puts the whole list on one line. The check on `made.size()` streams only a description, and the locked-geometry case streams no calls for any of its three counts. There, `EXPECT_EQ(draw().size(), 3u)` also throws the list away, so a wrong count cannot be explained without changing the test and running it again.

The third is the table of state changes. Its loop draws and then compares `draw_calls`, with `row.what` as the message. If the row "two textures" came out as one call, the report would be 1 against 2 and the name of the row. Whether a texture was bound at all is the next question, and the answer is not kept.

For the prefix I want a function that returns `testing::AssertionResult`, because that lets `EXPECT_TRUE` print a message built from both strings. `starts_with` counts the equal leading characters and succeeds when that count reaches the length of the prefix. Otherwise it prints the call, the prefix aligned beneath it, and a caret at the first character that differs.

Take a locked upload of 108 bytes where 144 are expected. At present the comparison shows `npos` against 0, then the call. With `starts_with` the two texts stand one above the other. They share `glBufferData(34962, 1`, which is 21 characters, so the caret lands under the second digit of the size, where 0 meets 4. A wrong target or a wrong function name would move the caret further left, which tells the reader at a glance which argument is off.

What is accepted has to stay exactly the same. `rfind(prefix, 0) == 0` holds when the string begins with the prefix, and counting equal characters up to `prefix.size()` holds in the same cases. A call shorter than the prefix stops the count at its own end, so it fails as before, with the caret just past its last character. The trailing comma and space in the prefixes also keep their purpose: 1440 bytes still does not pass for 144.

There are two obvious alternatives. Comparing `substr(0, prefix.size())` with the prefix would give a readable string comparison, but it hides the end of the call and needs the prefix twice in every check. The `StartsWith` matcher from gmock would do the job as well, but these tests are written against gtest, and pulling gmock in probably means touching the build as well. A dozen lines of local code is the smaller step.

For the lists I add `listed`, which writes one call to a line with its index in front. The index matters because the checks that follow refer to `first[0]`, `first[1]` and so on, so a reader can match a line of the report to a check directly. An empty list gets a line of its own, since a message that simply ends would look like a mistake in the report.

In the table loop I draw through `rig.draw()` instead of `rig.b->draw()`. It clears the record, draws the same batcher and returns the draw calls and state switches as text, so the list that follows `row.what` covers that one draw and leaves out whatever the setup recorded. The comparison of `draw_calls` itself is untouched, and its expected values stay in the rows.

In the locked-geometry case the two later draws need names so that their lists can be printed: `clean` for the frame with nothing to upload and `dirtied` for the one after `set_dirty(true)`. The draws still happen in the same order, and the check that the flag is cleared still follows the last of them. Where `ASSERT_EQ` guards the later indexing, it stays an `ASSERT_EQ`. The comment there that explains `rfind` with position 0 has to go with the expression it describes, but its point about the pointer and usage being left open is still worth saying.

Several prefix checks use the call itself as their message. Since `starts_with` prints the call, repeating it would be noise, so those checks can say what the call is for instead: the first vertex buffer, the second one, the index list. The messages that already explain something, such as the one about the list's doubled room, keep their wording without the leading call.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want one case for the texts themselves. It should pin a matching prefix, the full message for the 108 against 144 example including the 21 spaces before the caret, a call that ends before the prefix does, and the layout of `listed` for two calls and for none. With that in place, the alignment cannot drift unnoticed.

@@ -51,7 +51,39 @@
     }
 };
 
+// The recorded calls, one to a line and numbered by their place in the list, to be put after the
+// message of a check: a wrong count can then be read beside the calls that made it.
+std::string listed(const Strings& gl) {
+    if (gl.empty()) return "\n  no such calls";
+    std::string text;
+    for (std::size_t i = 0; i < gl.size(); ++i) text += "\n  [" + std::to_string(i) + "] " + gl[i];
+    return text;
+}
+
+// Whether a recorded call starts with `prefix`, for calls whose last arguments are left open. A
+// failure shows the prefix under the call, and a mark under the first character that differs.
+testing::AssertionResult starts_with(const std::string& call, const std::string& prefix) {
+    std::size_t same = 0;
+    while (same < prefix.size() && same < call.size() && call[same] == prefix[same]) ++same;
+    if (same == prefix.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  call:   " << call << "\n  prefix: " << prefix << "\n          "
+                                       << std::string(same, ' ') << "^ differs here";
+}
+
 }  // namespace
+
+// The texts that the cases below print when they fail, which no passing run shows.
+TEST(Batcher, FailureTextsShowTheCallsAndWhereOneDiffers) {
+    EXPECT_TRUE(starts_with("glBufferData(34962, 144, null)", "glBufferData(34962, 144, "));
+    const testing::AssertionResult wrong = starts_with("glBufferData(34962, 108, null)", "glBufferData(34962, 144, ");
+    EXPECT_FALSE(wrong);
+    // Both sizes begin with 1, so the mark stands under their second digit.
+    EXPECT_EQ(wrong.message(), "\n  call:   glBufferData(34962, 108, null)\n  prefix: glBufferData(34962, 144, \n          " +
+                                   std::string(21, ' ') + "^ differs here");
+    EXPECT_FALSE(starts_with("glBufferData(", "glBufferData(34962, ")) << "a call that ends too early";
+    EXPECT_EQ(listed(Strings{"glEnable(3089)", "glDisable(3089)"}), "\n  [0] glEnable(3089)\n  [1] glDisable(3089)");
+    EXPECT_EQ(listed(Strings{}), "\n  no such calls");
+}
 
 // The geometries hold 3 + 6 = 9 vertices, which is 3 triangles and 3 * 6 = 18 indices. Different
 // depths order the geometries but are no part of the state that splits a run.
@@ -283,8 +315,8 @@
     for (const Row& row : rows) {
         BatchRig rig;
         row.setup(rig);
-        rig.b->draw();
-        EXPECT_EQ(rig.b->draw_calls, row.draw_calls) << row.what;
+        const Strings gl = rig.draw();
+        EXPECT_EQ(rig.b->draw_calls, row.draw_calls) << row.what << listed(gl);
     }
 }
 
@@ -362,18 +394,20 @@
         return rig.take({"glBufferData", "glDrawElements"});
     };
     Strings first = draw();
-    ASSERT_EQ(first.size(), 3u);
-    // rfind with position 0 tests for a prefix, so the data pointer and usage that follow the size
-    // are not compared. 144 bytes is one triangle: 4 packed vertices of 36 bytes.
-    EXPECT_EQ(first[0].rfind("glBufferData(34962, 144, ", 0), 0u) << first[0] << ": the locked geometry's vertices only";
+    ASSERT_EQ(first.size(), 3u) << "one upload and two draw calls" << listed(first);
+    // Only the start is compared: the data pointer and usage that follow the size are left open.
+    // 144 bytes is one triangle: 4 packed vertices of 36 bytes.
+    EXPECT_TRUE(starts_with(first[0], "glBufferData(34962, 144, ")) << "the locked geometry's vertices only";
     EXPECT_EQ(first[1], "glDrawElements(4, 6, 5125, null)") << "the locked geometry is drawn first";
     EXPECT_EQ(first[2], "glDrawElements(4, 12, 5125, null)") << "then both dynamic ones together";
     EXPECT_EQ(rig.b->static_batched_count, 1);
     EXPECT_EQ(rig.b->dynamic_batched_count, 2);
-    EXPECT_EQ(draw().size(), 2u) << "no upload in the next frame";
+    const Strings clean = draw();
+    EXPECT_EQ(clean.size(), 2u) << "no upload in the next frame" << listed(clean);
     // Asks for one more upload; the draw that makes it also clears the flag.
     locked->set_dirty(true);
-    EXPECT_EQ(draw().size(), 3u);
+    const Strings dirtied = draw();
+    EXPECT_EQ(dirtied.size(), 3u) << "one more upload once dirty" << listed(dirtied);
     EXPECT_FALSE(locked->get_dirty());
     (void)a;
 }
@@ -396,12 +430,13 @@
     // own batcher, whose buffers still have their first size.
     auto fresh = rig.renderer->create_batcher(Dynamic::map({{"no_add", true}}));
     const Strings made = rig.take({"glBufferData"});
-    ASSERT_EQ(made.size(), 3u) << "two vertex buffers and the index list";
+    ASSERT_EQ(made.size(), 3u) << "two vertex buffers and the index list" << listed(made);
     const std::string vertices = "glBufferData(34962, " + std::to_string(initial * vertex_bytes) + ", ";
-    EXPECT_EQ(made[0].rfind(vertices, 0), 0u) << made[0];
-    EXPECT_EQ(made[1].rfind(vertices, 0), 0u) << made[1];
+    EXPECT_TRUE(starts_with(made[0], vertices)) << "the first vertex buffer";
+    EXPECT_TRUE(starts_with(made[1], vertices)) << "the second vertex buffer";
     // One quad for every 4 packed vertices, 6 indices for each quad, 4 bytes for each index.
-    EXPECT_EQ(made[2].rfind("glBufferData(34963, " + std::to_string(initial / 4 * 6 * 4) + ", ", 0), 0u) << made[2];
+    EXPECT_TRUE(starts_with(made[2], "glBufferData(34963, " + std::to_string(initial / 4 * 6 * 4) + ", "))
+        << "the index list";
 
     // A run of more triangles than the first room holds: each triangle takes
     // four packed vertices, so this is one quad's worth past the room.
@@ -421,11 +456,11 @@
     };
     const std::string drawn = "glDrawElements(4, " + std::to_string(count * 6) + ", 5125, null)";
     const Strings first = draw();
-    ASSERT_EQ(first.size(), 3u) << testing::PrintToString(first);
-    EXPECT_EQ(first[0].rfind("glBufferData(34962, " + std::to_string(2 * initial * vertex_bytes) + ", ", 0), 0u)
-        << first[0] << ": the buffer grows to the list's doubled room, filled with the run";
-    EXPECT_EQ(first[1].rfind("glBufferData(34963, " + std::to_string(2 * initial / 4 * 6 * 4) + ", ", 0), 0u)
-        << first[1] << ": the index list grows before the draw that needs it";
+    ASSERT_EQ(first.size(), 3u) << "two buffers grow for one draw call" << listed(first);
+    EXPECT_TRUE(starts_with(first[0], "glBufferData(34962, " + std::to_string(2 * initial * vertex_bytes) + ", "))
+        << "the buffer grows to the list's doubled room, filled with the run";
+    EXPECT_TRUE(starts_with(first[1], "glBufferData(34963, " + std::to_string(2 * initial / 4 * 6 * 4) + ", "))
+        << "the index list grows before the draw that needs it";
     EXPECT_EQ(first[2], drawn) << "still one draw call";
     EXPECT_EQ(rig.b->draw_calls, 1);
     const float* v = reinterpret_cast<const float*>(rig.b->vertlist.toBytes()->data());
@@ -435,13 +470,13 @@
     // The list and the indices have grown already, so only the second of the alternating vertex
     // buffers is still too small. From the third draw on both have room.
     const Strings second = draw();
-    ASSERT_EQ(second.size(), 2u) << testing::PrintToString(second);
-    EXPECT_EQ(second[0].rfind("glBufferData(34962, ", 0), 0u) << "the other buffer grows on its first long run";
+    ASSERT_EQ(second.size(), 2u) << "one buffer grows for one draw call" << listed(second);
+    EXPECT_TRUE(starts_with(second[0], "glBufferData(34962, ")) << "the other buffer grows on its first long run";
     EXPECT_EQ(second[1], drawn);
     const Strings third = draw();
-    ASSERT_EQ(third.size(), 2u) << testing::PrintToString(third);
-    EXPECT_EQ(third[0].rfind("glBufferSubData(34962, 0, " + std::to_string(count * 4 * vertex_bytes) + ", ", 0), 0u)
-        << third[0] << ": grown buffers are written into, not made again";
+    ASSERT_EQ(third.size(), 2u) << "one upload for one draw call" << listed(third);
+    EXPECT_TRUE(starts_with(third[0], "glBufferSubData(34962, 0, " + std::to_string(count * 4 * vertex_bytes) + ", "))
+        << "grown buffers are written into, not made again";
     EXPECT_EQ(third[1], drawn);
 }
 
@@ -455,14 +490,12 @@
     rig.calls().clear();
     rig.b->draw();
     const Strings gl = rig.take({"glBufferData", "glDrawElements"});
-    ASSERT_EQ(gl.size(), 3u) << testing::PrintToString(gl);
+    ASSERT_EQ(gl.size(), 3u) << "the vertices, the index list and one draw call" << listed(gl);
     // The size is exactly that of the 4n packed vertices, without the doubling that the dynamic
     // buffers get.
-    EXPECT_EQ(
-        gl[0].rfind("glBufferData(34962, " + std::to_string(4 * n * prism::Batcher::FLOATS_PER_VERTEX * 4) + ", ", 0),
-        0u)
-        << gl[0];
-    EXPECT_EQ(gl[1].rfind("glBufferData(34963, ", 0), 0u) << gl[1];
+    const int bytes = 4 * n * prism::Batcher::FLOATS_PER_VERTEX * 4;
+    EXPECT_TRUE(starts_with(gl[0], "glBufferData(34962, " + std::to_string(bytes) + ", ")) << "all of its vertices";
+    EXPECT_TRUE(starts_with(gl[1], "glBufferData(34963, ")) << "the index list grows for it";
     EXPECT_EQ(gl[2], "glDrawElements(4, " + std::to_string(6 * n) + ", 5125, null)");
 }
 
